The Blowfish code states the same parts of the cipher several times. The 16 rounds exist once for a single block and again for four blocks at a time. The reading and writing of a block as two big-endian halves is spelled out three times. The key words are assembled with manual shifts, although the byte-order helpers exist for that. Any future work on the cipher has to keep these copies in step. Please state each of them once. Encrypted and decrypted bytes must stay identical for every key and buffer length, and large buffers must still go four blocks at a time.

The cipher is written down more than once, and the copies do not look alike. `Rounds` takes two references, `left` and `right`, and runs eight double rounds on one block. `ProcessBlocks` does not use it for its main loop. It has its own double-round loop over `l[k]` and `r[k]` for four blocks, with the same subkey indices `2 * round + 1` and `2 * round + 2`. Someone who changes one loop has to notice the other, and nothing in the compiler would complain if they did not.

The most fragile difference is the end of the rounds. `Rounds` finishes by putting `r ^ p[17]` into `left` and `l` into `right`, so the exchange of the halves is explicit. The four-block loop never exchanges anything. It stores `r[k] ^ mP[17]` at the first four bytes and `l[k]` at the next four, so the exchange is hidden in the order of the stores. Both are correct, but a reader has to work out that they mean the same thing.

The block layout is repeated as well. The four-block loop, the single-block tail of `ProcessBlocks` and `ProcessTo` each load two words with `zorder::LoadU32`, transform them and write two words with `zorder::StoreU32`. The key setup goes the other way and bypasses those helpers: it builds each word from four key bytes with shifts of 24, 16 and 8. The byte-order header describes itself as the one place that assembles integers from bytes, for ciphers too, so the key words should go through it.

I want one definition of the rounds, with the number of blocks as a template parameter. `Rounds<N>` takes two arrays of N halves, and each step runs over all N blocks before the next step starts. With N equal to 4, this is the interleaving that `ProcessBlocks` has today, where the table lookups of one block overlap the waits of the others. With N equal to 1, the inner loops have a constant count of one, so an optimising compiler should reduce them to the present single-block form. I keep the unroll pragma on the loop of eight.

The code suggests a simpler alternative: call the one-block `Rounds` four times inside the main loop. That would also remove the duplicate, but it would finish one block before starting the next and so give up the overlap the four-block loop exists for. A lane count passed at run time would keep the overlap in principle, but it would make the inner loop bounds variable in the hottest code of the cipher. A template parameter avoids both drawbacks.

On top of that I put `TransformBlocks<N>`, which loads N consecutive blocks, runs the rounds and stores the results. `ProcessBlocks` then consists of two loops: one calls it with `kLanes`, the other with 1. `ProcessTo` is a single call with 1. All loads happen before the first store, as in the present code, so `in` and `out` may still be the same pointer, which an in-place transform needs. The exchange of halves happens only in `Rounds`, and the stores simply write `l[k]` and then `r[k]`.

A small example shows that the ending agrees. Suppose that after the eight double rounds `l` is 0x00000001 and `r` is 0x00000002, and that `p[17]` is 0x00000010. The present single-block code gives `left` = 0x00000012 and `right` = 0x00000001, and the present four-block code stores those two words in that order. In the new `Rounds`, `last` becomes 0x00000012, `r[k]` takes 0x00000001 and `l[k]` takes `last`, so the stored words are the same.

For the key words, I gather the four cycled bytes into a small array and load it with `zorder::LoadU32`. Take a key of the three bytes 0x61, 0x62, 0x63. For `i` = 0 the bytes are 61 62 63 61, and both the shifts and the load give 0x61626361. For `i` = 1, `j` is 4 and the indices modulo 3 are 1, 2, 0, 1, so both give 0x62636162. The cycling through `% n` is untouched, so keys whose length is not a multiple of four behave as before. The load needs `kBig`, which is currently defined below the constructor, so that constant has to move above it.

The loop bounds in `ProcessBlocks` do not change, and they decide what happens to odd lengths. For a buffer of 44 bytes, the four-block loop handles bytes 0 to 31, the single-block loop handles bytes 32 to 39, and bytes 40 to 43 stay as they are. This holds under the present code and the new code alike. The base class promises that a shorter tail is left alone, so I do not want to touch those conditions. I also leave a remainder of two or three blocks to the one-block loop, because a further lane count would be new behaviour to justify rather than a simplification.

`Transform` keeps its signature, since the class declares it with two references. It copies the halves into one-element arrays, calls `Rounds` and copies them back. The cipher also tells the base class that its blocks may be processed on two parts of a buffer at once. The new functions fit that: they read the subkeys and tables through const references and otherwise use only local arrays and the bytes they are given.

Tests should pin the bytes, not the structure. The most useful one transforms a buffer in one call and compares it with the same data passed block by block through `ProcessTo`, for lengths such as 0, 7, 8, 32, 40 and 44, which reach both loops and the untouched tail. A round trip through the decryptor should restore the input. Since a mistake shared by both paths would pass those checks, fixed expected ciphertext for keys of one, three and eight bytes should also be compared, taken from the present code if no such values exist yet.

@@ -6,6 +6,13 @@
 #include "kernel/storage/blowfish_tables.h"
 #include "kernel/storage/byte_order.h"
 #include "platform/errors.h"
+
+namespace {
+
+// Key words and the cipher's halves are big-endian, whatever the volume's order.
+constexpr bool kBig = true;
+
+}  // namespace
 
 // The key schedule: the key bytes, cycled, are mixed into the subkeys, then
 // every subkey is replaced by successive encryptions of a zero block.
@@ -17,8 +24,8 @@
   const size_t n = mKey->Count();
   for (size_t i = 0; i < 18; ++i) {
     const size_t j = 4 * i;
-    mP[i] ^= uint32_t(k[j % n]) << 24 | uint32_t(k[(j + 1) % n]) << 16 |
-             uint32_t(k[(j + 2) % n]) << 8 | uint32_t(k[(j + 3) % n]);
+    const uint8_t word[4] = {k[j % n], k[(j + 1) % n], k[(j + 2) % n], k[(j + 3) % n]};
+    mP[i] ^= zorder::LoadU32(word, kBig);
   }
   uint32_t left = 0, right = 0;
   for (size_t i = 0; i < 18; i += 2) {
@@ -38,30 +45,51 @@
 
 namespace {
 
-// The cipher's halves are big-endian words, whatever the volume's order.
-constexpr bool kBig = true;
-
 inline uint32_t F(const uint32_t (&s)[4][256], uint32_t x) {
   return ((s[0][x >> 24] + s[1][(x >> 16) & 255]) ^ s[2][(x >> 8) & 255]) + s[3][x & 255];
 }
 
-// The 16 rounds, written out so the compiler keeps both halves in registers.
-inline void Rounds(const uint32_t (&p)[18], const uint32_t (&s)[4][256], uint32_t& left,
-                   uint32_t& right) {
-  uint32_t l = left ^ p[0], r = right;
+// The 16 rounds over N independent blocks with the halves l[k] and r[k].
+// Each step runs over all the blocks before the next step starts.
+template <size_t N>
+inline void Rounds(const uint32_t (&p)[18], const uint32_t (&s)[4][256], uint32_t (&l)[N],
+                   uint32_t (&r)[N]) {
+  for (size_t k = 0; k < N; ++k) l[k] ^= p[0];
 #pragma GCC unroll 8
   for (int i = 0; i < 8; ++i) {
-    r ^= F(s, l) ^ p[2 * i + 1];
-    l ^= F(s, r) ^ p[2 * i + 2];
+    for (size_t k = 0; k < N; ++k) r[k] ^= F(s, l[k]) ^ p[2 * i + 1];
+    for (size_t k = 0; k < N; ++k) l[k] ^= F(s, r[k]) ^ p[2 * i + 2];
   }
-  left = r ^ p[17];
-  right = l;
+  for (size_t k = 0; k < N; ++k) {
+    const uint32_t last = r[k] ^ p[17];
+    r[k] = l[k];
+    l[k] = last;
+  }
+}
+
+// Transforms N consecutive blocks; in and out may be the same.
+template <size_t N>
+inline void TransformBlocks(const uint32_t (&p)[18], const uint32_t (&s)[4][256],
+                            const uint8_t* in, uint8_t* out) {
+  uint32_t l[N], r[N];
+  for (size_t k = 0; k < N; ++k) {
+    l[k] = zorder::LoadU32(in + 8 * k, kBig);
+    r[k] = zorder::LoadU32(in + 8 * k + 4, kBig);
+  }
+  Rounds(p, s, l, r);
+  for (size_t k = 0; k < N; ++k) {
+    zorder::StoreU32(out + 8 * k, l[k], kBig);
+    zorder::StoreU32(out + 8 * k + 4, r[k], kBig);
+  }
 }
 
 }  // namespace
 
 void FBL_Blowfish::Transform(uint32_t& left, uint32_t& right) const {
-  Rounds(mP, mS, left, right);
+  uint32_t l[1] = {left}, r[1] = {right};
+  Rounds(mP, mS, l, r);
+  left = l[0];
+  right = r[0];
 }
 
 // Four blocks at a time: their rounds are independent, so the table
@@ -70,27 +98,10 @@
   constexpr size_t kLanes = 4;
   size_t i = 0;
   for (; i + 8 * kLanes <= length; i += 8 * kLanes) {
-    uint32_t l[kLanes], r[kLanes];
-    for (size_t k = 0; k < kLanes; ++k) {
-      l[k] = zorder::LoadU32(buffer + i + 8 * k, kBig) ^ mP[0];
-      r[k] = zorder::LoadU32(buffer + i + 8 * k + 4, kBig);
-    }
-#pragma GCC unroll 8
-    for (int round = 0; round < 8; ++round) {
-      for (size_t k = 0; k < kLanes; ++k) r[k] ^= F(mS, l[k]) ^ mP[2 * round + 1];
-      for (size_t k = 0; k < kLanes; ++k) l[k] ^= F(mS, r[k]) ^ mP[2 * round + 2];
-    }
-    for (size_t k = 0; k < kLanes; ++k) {
-      zorder::StoreU32(buffer + i + 8 * k, r[k] ^ mP[17], kBig);
-      zorder::StoreU32(buffer + i + 8 * k + 4, l[k], kBig);
-    }
+    TransformBlocks<kLanes>(mP, mS, buffer + i, buffer + i);
   }
   for (; i + 8 <= length; i += 8) {
-    uint32_t left = zorder::LoadU32(buffer + i, kBig);
-    uint32_t right = zorder::LoadU32(buffer + i + 4, kBig);
-    Rounds(mP, mS, left, right);
-    zorder::StoreU32(buffer + i, left, kBig);
-    zorder::StoreU32(buffer + i + 4, right, kBig);
+    TransformBlocks<1>(mP, mS, buffer + i, buffer + i);
   }
 }
 
@@ -99,11 +110,7 @@
 }
 
 void FBL_Blowfish::ProcessTo(const uint8_t* in, uint8_t* out) {
-  uint32_t left = zorder::LoadU32(in, kBig);
-  uint32_t right = zorder::LoadU32(in + 4, kBig);
-  Transform(left, right);
-  zorder::StoreU32(out, left, kBig);
-  zorder::StoreU32(out + 4, right, kBig);
+  TransformBlocks<1>(mP, mS, in, out);
 }
 
 bool FBL_Blowfish::IsSameKey(const FBL_Encryption& other) const {
